When an I2C transfer fails partway through `RF_SetBand` or `RF_SetAttenuation`, the board can already be partly changed while the recorded band and pad stay as they were. If the caller then asks for the recorded setting again, the band codes or the pad relay are skipped and the call returns `RET_OK`, although the hardware may be in another band or carry 20 dB too much or too little. After such a failure, the next successful call should really establish the requested band or pad. Traffic without a preceding failure, return codes and the recorded state after a failure must stay as they are.

The weakness lies in how `RF_SetBand` and `RF_SetAttenuation` decide that there is nothing to do. Both compare the requested band or pad with the last recorded value and skip the band or relay transfers when the two are equal. That is sound while every transfer succeeds. After a failure the recorded value only says where the board was before the call, and a multi-step operation may already have moved part of it.

The band shows this most directly. A change writes one code to expander A and one to expander B, and `nBandWritten` is updated only after both succeed. Take band 2 on record and a call to `RF_SetBand(3)`. B is written first and takes code 2, then the write to A fails, and the call returns the error. A already held code 2, so the expanders now hold the codes of band 3 while the record still says 2.

The present code covers a repeated `RF_SetBand(3)`, because 3 still differs from `nBandWritten` and both codes are written again. It does not cover the other natural reaction, which is to go back. `RF_SetBand(2)` finds `band == st.nBandWritten`, writes nothing and returns `RET_OK`, so the caller believes in band 2 while the hardware stays in band 3. With the new lines the same call writes code 2 to A and code 1 to B, and it returns `RET_OK` only when both have succeeded.

The pad has the same hole with a larger effect on the signal. Assume band 2 with no offset, 10 dB set and the pad out. A request for 30 dB needs the pad, so the relay is pulsed to insert it, and then an attenuator write fails. `fPad` is still 0, because it is recorded at the very end. A following request for 10 dB computes pad 0, sees that it equals `fPad`, skips the relay, writes attenuator code 20 and reports success. The path then has 20 dB of pad plus 10 dB of attenuator, so 30 dB, while the state says 10. Under the new lines that second call pulses `kRelayRemove` first and really ends at 10 dB.

There is a related case inside the pulse itself. If the write that releases the coil fails, the call returns with the coil possibly still energised. A later request with the recorded pad never touches the relay bits today, so it does not clear them either. Once the pad counts as doubtful, the next attenuation call runs a whole pulse in the required direction, and that pulse ends with the release.

The obvious repair would be to store an unknown value in `nBandWritten` or `fPad`, much as a failed chip select probably stores -1. I decide against it for two reasons. The documented contract in the header says that after a failed transfer the state keeps what was recorded before, and `RF_GetState` hands that state to callers. Moreover, an unknown written band has a meaning of its own in `RF_SetBand`: nothing is written and the band is simply taken as set, which is the opposite of what recovery needs.

So the doubt is kept beside the state, in a small private record with one flag for the band and one for the pad. No shared structure changes, and the fields that callers read keep their present values after a failure. `RF_ResetState` has to clear this record as well, because it promises the state of process start; otherwise a failure provoked in one test case would cause extra writes in the next one.

Rolling back inside the failing call is another possibility, and I reject it too. The contract says that a failed transfer ends the operation, and a rollback would send more traffic over a bus that has just failed. It could fail as well and would still need the same record of doubt. The price is that a coil whose release failed stays as it is until the next attenuation call, which I accept.

For the band, the two writes move into `SwitchBand`, which sets the flag from the combined result. A failure of the first write counts as doubtful too, because an error from a transfer does not prove that the expander ignored it. The order rule keeps its condition. When the target equals the recorded band, that condition is false and A goes first, which suits the example above: A is rewritten with 2, then B returns from 2 to 1. I reword the comment so that it states which expander goes first rather than making a claim about the codes passed on the way.

For the pad, the flag is set before the first relay write and stays set until the attenuators are written and `fPad` is recorded. Clearing it right after a good pulse would be wrong, because an attenuator failure would then leave the pad moved and `fPad` old, which is exactly the case to repair. A call that needs no pulse and fails in an attenuator write does not set the flag: the relay has not moved, and both attenuator codes are written in every call anyway.

`RF_SetAttenuation` currently mixes the calculation, the relay pulse, the attenuator writes and the recording in one body with three early returns. Adding one more condition there would make it hard to see when the doubt begins and ends. I therefore separate the calculation, which performs no transfer, from the pulse and from the attenuator writes. The arithmetic stays the same: the pad goes in at `RF_PAD_DB` or more, the band offset is added to the remainder, and without a band of 1 to 3 the pad goes in, both attenuators go to maximum and 50 dB is recorded.

`RF_Init` gains from this without a new step. It calls `RF_SetBand(st.nBand)` and `RF_SetAttenuation(st.fAttenuation)`, so when the board is initialised again after a failed band change, it repeats the recorded band, which today is the skipped case. With the flag set, those calls write the codes and pulse the relay. On a fresh start neither flag is set, so the traffic there does not change. `RF_ApplySettings` needs only a comment that says how a later call recovers.

The tests should first pin down the return to the old value. From band 2, let the second transfer group of `RF_SetBand(3)` fail, check that the recorded band is still 2, then call `RF_SetBand(2)` and expect `RF_GetBand` to give 2. From 10 dB, let an attenuator write fail during a request for 30 dB, then request 10 dB and expect a remove pulse. Further cases should fail the coil release, and should fail the recovery call itself to show that the doubt persists.

Equally important are the checks that nothing extra happens. After a successful recovery, a repeated `RF_SetBand(2)` must again cause no transfer, and another attenuation below 20 dB must not pulse the relay. An attenuator failure without a pad change must not lead to a pulse in the next call either. A retry of the failed value itself keeps its present traffic: both band codes, or one relay pulse of `RF_RELAY_PULSE_MS` followed by both attenuators.

@@ -60,6 +60,14 @@
 constexpr float kUnknownBandAttenuation = 50.0f;
 constexpr DWORD kChip5PowerSettleMs = 1;
 
+// Outputs that a failed transfer may have left different from the recorded state. The state itself
+// keeps its old values after a failure, so the doubt is noted here. While a flag is set, a request
+// for the recorded value is carried out instead of being taken as already done.
+struct sUNSETTLED {
+    bool bBand;  // the band codes on expanders A and B
+    bool bPad;   // the position of the pad relay and its coil bits on expander C
+};
+
 // Everything starts at zero except the written band, which must be unknown so that the first
 // RF_SetBand does not take band 0 as already set.
 sRF_STATE InitialState() {
@@ -69,10 +77,24 @@
 }
 
 sRF_STATE g_sRfState = InitialState();
+sUNSETTLED g_sUnsettled = {false, false};
 
 // The last argument picks the column of the code table: 0 for expander A, 1 for expander B.
 eReturnCode WriteBand(tsI2C_DEVICES expander, int band, int which) {
     return IOEXP_SetOutputs(expander, kBandMask, 0, kBandCodes[band][which]);
+}
+
+// Writes both band codes. B goes first towards a higher band and from 3 to 2; otherwise A goes
+// first, also when `band` equals `from` because a failed change has to be taken back.
+eReturnCode SwitchBand(int from, int band) {
+    const bool bFirst = band > from || (from == 3 && band == 2);
+    // From band 1 to 2, B is rewritten with its 1 and then A goes from 1 to 2. From 3 to 2, B
+    // drops from 2 to 1 first and A is rewritten with its 2.
+    eReturnCode r = WriteBand(bFirst ? RF_EXPANDER_B : RF_EXPANDER_A, band, bFirst ? 1 : 0);
+    if (r == RET_OK) r = WriteBand(bFirst ? RF_EXPANDER_A : RF_EXPANDER_B, band, bFirst ? 0 : 1);
+    // A failure of the first write counts as well: the expander may have taken the code.
+    g_sUnsettled.bBand = r != RET_OK;
+    return r;
 }
 
 // 0.5 dB steps of a 6-bit attenuator; the value is kept to what the attenuator can do, so
@@ -87,6 +109,53 @@
     return steps >= 63.0 ? 63 : static_cast<BYTE>(steps);
 }
 
+// One attenuation request, translated into what the hardware has to be set to.
+struct sATTENUATION {
+    float fRequested;  // the value to record, dB
+    float fPad;        // RF_PAD_DB or 0
+    BYTE ucCode1;      // attenuator codes, 0.5 dB steps
+    BYTE ucCode2;
+};
+
+// Only calculates; nothing is transferred or recorded here.
+sATTENUATION SplitAttenuation(const sRF_STATE& st, float dB) {
+    // At exactly RF_PAD_DB the pad takes the whole value and the attenuator is left with just the
+    // band offset.
+    sATTENUATION split = {dB, dB >= RF_PAD_DB ? RF_PAD_DB : 0.0f, 0, 0};
+    float attenuator1 = RF_ATTENUATOR_MAX_DB;
+    float attenuator2 = RF_ATTENUATOR_MAX_DB;
+    switch (st.nBand) {
+        case 1: attenuator1 = dB - split.fPad + st.afBandOffset[0]; break;
+        case 2: attenuator2 = dB - split.fPad + st.afBandOffset[1]; break;
+        case 3: attenuator2 = dB - split.fPad + st.afBandOffset[2]; break;
+        default:
+            // Without a band of 1 to 3 the request is ignored: pad in, both attenuators at
+            // maximum, and 50 dB recorded.
+            split.fPad = RF_PAD_DB;
+            split.fRequested = kUnknownBandAttenuation;
+            break;
+    }
+    split.ucCode1 = AttenuatorCode(attenuator1);
+    split.ucCode2 = AttenuatorCode(attenuator2);
+    return split;
+}
+
+// Pulses the coil that puts the pad in or takes it out. The pad stays in doubt even after a good
+// pulse; the caller settles it when it records the new pad.
+eReturnCode MovePad(float pad) {
+    g_sUnsettled.bPad = true;
+    eReturnCode r = IOEXP_SetOutputs(RF_EXPANDER_C, kRelayMask, 0, pad > 0.0f ? kRelayInsert : kRelayRemove);
+    if (r != RET_OK) return r;
+    Sleep(RF_RELAY_PULSE_MS);
+    return IOEXP_SetOutputs(RF_EXPANDER_C, kRelayMask, 0, 0);
+}
+
+eReturnCode WriteAttenuators(const sATTENUATION& split) {
+    eReturnCode r = IOEXP_SetOutputs(RF_EXPANDER_A, kAttenuatorMask, kAttenuatorShift, split.ucCode1);
+    if (r == RET_OK) r = IOEXP_SetOutputs(RF_EXPANDER_B, kAttenuatorMask, kAttenuatorShift, split.ucCode2);
+    return r;
+}
+
 // Reaches whichever chip is selected at the moment, so RF_SelectChip must have succeeded first.
 eReturnCode SendWord(const sRF_CHIP& chip, DWORD value) {
     return chip.ucWordBits == 32 ? SPI_Write32(value) : SPI_Write24(value);
@@ -116,7 +185,10 @@
 
 sRF_STATE& RF_MutableState() { return g_sRfState; }
 const sRF_STATE& RF_GetState() { return g_sRfState; }
-void RF_ResetState() { g_sRfState = InitialState(); }
+void RF_ResetState() {
+    g_sRfState = InitialState();
+    g_sUnsettled = {false, false};
+}
 int RF_LastChip() { return g_sRfState.pChipTable != nullptr ? g_sRfState.pChipTable->nLastChip : 0; }
 // Compares table addresses, so it is false until RF_Init has chosen a table.
 bool RF_SecondGeneration() { return g_sRfState.pChipTable == &g_sRfChipsGeneration2; }
@@ -186,19 +258,16 @@
     sRF_STATE& st = g_sRfState;
     // Checked first, so that the unknown band of the start can never be recorded as current.
     if (band < 0 || band >= RF_BAND_COUNT) return RET_OUT_OF_RANGE;
-    if (band == st.nBandWritten) {
+    // The recorded band needs no transfer, unless a failed change may have moved one of its codes.
+    if (band == st.nBandWritten && !g_sUnsettled.bBand) {
         st.nBand = band;
         return RET_OK;
     }
     const int from = st.nBandWritten;
     if (from >= 0 && from < RF_BAND_COUNT) {
-        // The codes change in the order that passes only through valid band codes.
-        const bool bFirst = band > from || (from == 3 && band == 2);
-        // From band 1 to 2, B is rewritten with its 1 and then A goes from 1 to 2. From 3 to 2, B
-        // drops from 2 to 1 first and A is rewritten with its 2.
-        eReturnCode r = WriteBand(bFirst ? RF_EXPANDER_B : RF_EXPANDER_A, band, bFirst ? 1 : 0);
-        if (r == RET_OK) r = WriteBand(bFirst ? RF_EXPANDER_A : RF_EXPANDER_B, band, bFirst ? 0 : 1);
-        // Neither band field has changed yet, so a repeated call writes both codes again.
+        eReturnCode r = SwitchBand(from, band);
+        // Both band fields keep the old band. The next call writes both codes whichever band it
+        // asks for, the old one included.
         if (r != RET_OK) return r;
     }
     // From an unknown band nothing is written; the band counts as written all the same.
@@ -228,50 +297,29 @@
 // must be set before the call.
 eReturnCode RF_SetAttenuation(float dB) {
     sRF_STATE& st = g_sRfState;
-    // At exactly RF_PAD_DB the pad takes the whole value and the attenuator is left with just the
-    // band offset.
-    float pad = dB >= RF_PAD_DB ? RF_PAD_DB : 0.0f;
-    float requested = dB;
-    float attenuator1 = RF_ATTENUATOR_MAX_DB;
-    float attenuator2 = RF_ATTENUATOR_MAX_DB;
-    switch (st.nBand) {
-        case 1: attenuator1 = dB - pad + st.afBandOffset[0]; break;
-        case 2: attenuator2 = dB - pad + st.afBandOffset[1]; break;
-        case 3: attenuator2 = dB - pad + st.afBandOffset[2]; break;
-        default:
-            // Without a band of 1 to 3 the request is ignored: pad in, both attenuators at
-            // maximum, and 50 dB recorded.
-            pad = RF_PAD_DB;
-            requested = kUnknownBandAttenuation;
-            break;
-    }
-    const BYTE code1 = AttenuatorCode(attenuator1);
-    const BYTE code2 = AttenuatorCode(attenuator2);
+    const sATTENUATION split = SplitAttenuation(st, dB);
     eReturnCode r = RET_OK;
-    // The relay is pulsed only when the pad has to change. The new pad is recorded at the very
-    // end, so a call that failed midway pulses it again next time.
-    if (pad != st.fPad) {
-        r = IOEXP_SetOutputs(RF_EXPANDER_C, kRelayMask, 0, pad > 0.0f ? kRelayInsert : kRelayRemove);
-        if (r != RET_OK) return r;
-        Sleep(RF_RELAY_PULSE_MS);
-        r = IOEXP_SetOutputs(RF_EXPANDER_C, kRelayMask, 0, 0);
-        if (r != RET_OK) return r;
-    }
-    r = IOEXP_SetOutputs(RF_EXPANDER_A, kAttenuatorMask, kAttenuatorShift, code1);
-    if (r == RET_OK) r = IOEXP_SetOutputs(RF_EXPANDER_B, kAttenuatorMask, kAttenuatorShift, code2);
+    // The relay is pulsed only when the pad has to change or when an earlier call failed after it
+    // had begun to move the pad. In the second case the recorded pad proves nothing, so even a
+    // request for that same pad needs the pulse.
+    if (g_sUnsettled.bPad || split.fPad != st.fPad) r = MovePad(split.fPad);
+    if (r == RET_OK) r = WriteAttenuators(split);
     if (r != RET_OK) return r;
     // The attenuator fields hold what was really set after rounding to 0.5 dB, while fAttenuation
     // keeps the unrounded request.
-    st.fAttenuator1 = code1 * 0.5f;
-    st.fAttenuator2 = code2 * 0.5f;
-    st.fAttenuation = requested;
-    st.fPad = pad;
+    st.fAttenuator1 = split.ucCode1 * 0.5f;
+    st.fAttenuator2 = split.ucCode2 * 0.5f;
+    st.fAttenuation = split.fRequested;
+    // From here on the recorded pad is the real one again.
+    st.fPad = split.fPad;
+    g_sUnsettled.bPad = false;
     return RET_OK;
 }
 
 // The band comes first and the attenuation last, because RF_SetAttenuation depends on the band and
 // on the offsets stored just before it. A failure ends the sequence and leaves the earlier steps
-// in force.
+// in force. A band or pad that was left half changed is written again by the next call that sets
+// it, even if that call asks for the recorded value.
 eReturnCode RF_ApplySettings(const sRF_SETTINGS* settings) {
     if (settings == nullptr) return RET_OUT_OF_RANGE;
     eReturnCode r = RF_SetBand(settings->nBand);
@@ -312,7 +360,8 @@
     if ((r = RF_DacWrite(RF_DAC, st.usDac)) != RET_OK) return r;
     if ((r = RF_DacMode(RF_DAC, 0)) != RET_OK) return r;
 
-    // The ports get their values before they become outputs.
+    // The ports get their values before they become outputs. These calls repeat the recorded band
+    // and attenuation, so they also repair what a failure before this initialisation left in doubt.
     if ((r = RF_SetBand(st.nBand)) != RET_OK) return r;
     if ((r = RF_SetAttenuation(st.fAttenuation)) != RET_OK) return r;
     if (st.nSelectedChip != 0 && (r = Deselect(st)) != RET_OK) return r;
